The shape check runs for each array argument handed to `check_and_fix_dimensions`, and nearly always accepts it, yet an accepted array pays for more than its check needs. Its element count comes from a separate NumPy call before the axes are looked at, an array with more axes than declared has its fitted bounds walked again to multiply them, and the diagnostic text is built inside the checking loops. Make the accepting path cheaper for arrays with fewer, as many or more axes than declared. Accepted shapes, filled-in bounds and diagnostic lines must stay exactly as they are.

`check_and_fix_dimensions` sits on the path of the module's input conversion, which calls it with the array, the declared rank and the bounds and acts only on the boolean. A correct program gets `true` nearly every time, so the accepting path is the one worth trimming. For the small arrays and scalars that a wrapper often receives, the fixed cost per argument matters more than anything proportional to the data, because this check never touches the data.

The first cost is at the entry. Before it chooses one of the three cases, the function computes `arr_size` with `PyArray_SIZE(arr)` whenever the array has at least one axis. That macro expands to NumPy's `PyArray_MultiplyList`, which is reached through the interface table, so it is an indirect call that the compiler cannot inline. The call multiplies the same axis lengths that the chosen function then reads again one by one.

The second cost is in `fit_more_axes`. It walks the axes once to count `effrank`, fetches lengths through `next_length` to fit the bounds, folds the remaining lengths into `dims[rank - 1]`, and finally runs one more loop over `dims` only to obtain `size`. Together with the entry call, that is two passes which produce nothing but products of numbers that the other loops already hold.

The third cost is the way refusals are written. In `fit_fewer_axes` and `fit_same_axes`, the loop over the axes contains a `std::string`, a formatting call and the string's cleanup. None of this executes for an accepted array, but it still enlarges the function's code and probably its stack frame, and nothing tells the compiler that the branch is rare. I expect this to be a smaller gain than dropping the call, and I do not want to claim more for it than that.

I therefore let each case compute `arr_size` while it walks the axes. `fit_fewer_axes` and `fit_same_axes` start it at 1 and multiply by `d` next to the existing `new_size` product, and `fit_more_axes` does so in the loop that counts `effrank`. The entry function then only compares `rank` with `nd` and dispatches. A zero-dimensional array needs no special case any more, because a loop with no iterations leaves the product at 1, which is the value that the conditional supplies today.

One detail needs care in `fit_fewer_axes`. It passes `d != 0 ? d : 1` to `axis_fits`, so an axis of length 0 is fitted as if its length were 1. The element count must still use the real length, so I multiply by `d` itself. An array of shape (0,) keeps `arr_size` 0, just as `PyArray_SIZE` gives, and the comparison with `new_size` still sees the true count. Using the substituted length instead would silently change which empty arrays pass.

In `fit_more_axes`, `size` can be accumulated as the bounds are settled. Each fitted `dims[i]` is multiplied in at the end of its iteration, and each folded length then goes into both `dims[rank - 1]` and `size`. The result is the product of the final bounds, because multiplying one factor by a length multiplies the whole product by it. As an example, take shape (2, 3, 4) with bounds (2, -1). Today the entry call gives 24, the bounds become (2, 3) and then (2, 12), and the last loop computes 24. With the new lines the counting loop gives `arr_size` 24, `size` goes 2, 6, 24 while the bounds end at the same (2, 12), and the array is accepted without the NumPy call or the last loop.

For the refusals, I move the two lines that the first two cases share into `refuse_axis` and `refuse_size`, both marked `cold` and `noinline`, so the loops keep only a call. The element count line differs between the two cases only in its ending, " (maybe too many free indices)", so `refuse_size` takes that ending as a parameter and `fit_same_axes` passes an empty one. I also mark `refuse` itself `cold`. The diagnostics that stay inside `fit_more_axes` print values particular to that function, such as `effrank` and the real index, so separate helpers for them would need long parameter lists. They still benefit, because the compiler treats branches that lead to a cold call as unlikely.

An alternative would be a shortcut at the top that compares the shape with the bounds and returns early on an exact match. I prefer not to add it. Free bounds have to be filled in anyway, so the shortcut would become a second copy of the acceptance rules, and any array that missed it would pay for both. A single walk per case helps the ordinary shapes without duplicating a rule.

The refusals must keep their text and their order. An array of shape (1, 3) against fixed bounds (2, 3) shows this: a fixed bound takes an axis of length 1, so both axes fit, `new_size` is 6 and the element count is 3. The present lines print "unexpected array size: new_size=6, got array with arr_size=3" and return false, and the new lines print the same text through `refuse_size`. When an axis does not fit, `arr_size` is incomplete at that moment, but the axis message never prints it, so nothing can leak into the output.

Nothing changes for the caller: the signature of `check_and_fix_dimensions` stays, and `dims` receives the same values in the same order, including those written before a refusal. Only the helpers in the unnamed namespace lose their `arr_size` parameter. The products also introduce no new overflow, since they multiply the same lengths and bounds as before.

Tests should pin behaviour rather than speed. They should cover a scalar for a free bound, an empty axis in each of the three cases, an exact match, and (2, 3, 4) folded into (2, -1) with the resulting bounds checked. They should also compare the complete diagnostic for an axis mismatch and for both endings of the element count message. Any timing belongs in a separate benchmark with very small arguments, where the fixed cost is not hidden by the kernel.

@@ -28,14 +28,33 @@
   }
 }
 
-// Writes the finished line, in one piece, and reports the refusal.
-bool refuse(const std::string& line) {
+// Writes the finished line, in one piece, and reports the refusal. Cold, so that the compiler takes
+// the branches leading here as unlikely and favours the path of an accepted array.
+__attribute__((cold)) bool refuse(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   return false;
 }
 
 long as_long(npy_intp value) { return static_cast<long>(value); }
+
+// Refuses axis i, of length d, which does not fit its fixed bound. Kept out of line, so that the
+// loops over the axes carry no text building.
+__attribute__((cold, noinline)) bool refuse_axis(int i, npy_intp bound, npy_intp d) {
+  std::string line;
+  append(&line, "%d-th dimension must be fixed to %ld but got %ld\n", i, as_long(bound),
+         as_long(d));
+  return refuse(line);
+}
+
+// Refuses an array whose element count is not that of the fitted bounds; the hint ends the line.
+__attribute__((cold, noinline)) bool refuse_size(npy_intp new_size, npy_intp arr_size,
+                                                 const char* hint) {
+  std::string line;
+  append(&line, "unexpected array size: new_size=%ld, got array with arr_size=%ld%s\n",
+         as_long(new_size), as_long(arr_size), hint);
+  return refuse(line);
+}
 
 // Fits an axis of length d to its bound: a fixed bound takes an axis of its own length or of length
 // 0 or 1 (a fixed bound of 0 then becomes 1), a free bound (-1) takes the axis length. False when
@@ -55,18 +74,17 @@
 }
 
 // The argument has fewer axes than declared, e.g. a scalar for a free bound, or (2,) for (2, 2).
-bool fit_fewer_axes(PyArrayObject* arr, int rank, npy_intp* dims, npy_intp arr_size) {
+bool fit_fewer_axes(PyArrayObject* arr, int rank, npy_intp* dims) {
   const int nd = PyArray_NDIM(arr);
   npy_intp new_size = 1;
+  npy_intp arr_size = 1;  // the true element count: 0 when an axis has length 0
   for (int i = 0; i < nd; ++i) {
     const npy_intp d = PyArray_DIM(arr, i);
     if (!axis_fits(&dims[i], d != 0 ? d : 1)) {
-      std::string line;
-      append(&line, "%d-th dimension must be fixed to %ld but got %ld\n", i, as_long(dims[i]),
-             as_long(d));
-      return refuse(line);
+      return refuse_axis(i, dims[i], d);
     }
     new_size *= dims[i];
+    arr_size *= d;
   }
   int free_axis = -1;
   for (int i = nd; i < rank; ++i) {
@@ -86,46 +104,40 @@
     new_size *= dims[free_axis];
   }
   if (new_size != arr_size) {
-    std::string line;
-    append(&line,
-           "unexpected array size: new_size=%ld, got array with arr_size=%ld (maybe too many free "
-           "indices)\n",
-           as_long(new_size), as_long(arr_size));
-    return refuse(line);
+    return refuse_size(new_size, arr_size, " (maybe too many free indices)");
   }
   return true;
 }
 
 // The argument has as many axes as declared.
-bool fit_same_axes(PyArrayObject* arr, int rank, npy_intp* dims, npy_intp arr_size) {
+bool fit_same_axes(PyArrayObject* arr, int rank, npy_intp* dims) {
   npy_intp new_size = 1;
+  npy_intp arr_size = 1;
   for (int i = 0; i < rank; ++i) {
     const npy_intp d = PyArray_DIM(arr, i);
     if (!axis_fits(&dims[i], d)) {
-      std::string line;
-      append(&line, "%d-th dimension must be fixed to %ld but got %ld\n", i, as_long(dims[i]),
-             as_long(d));
-      return refuse(line);
+      return refuse_axis(i, dims[i], d);
     }
     new_size *= dims[i];
+    arr_size *= d;
   }
   if (new_size != arr_size) {
-    std::string line;
-    append(&line, "unexpected array size: new_size=%ld, got array with arr_size=%ld\n",
-           as_long(new_size), as_long(arr_size));
-    return refuse(line);
+    return refuse_size(new_size, arr_size, "");
   }
   return true;
 }
 
 // The argument has more axes than declared, e.g. (3, 4) for a free bound, or (1, 2, 2) for (2, 2).
-bool fit_more_axes(PyArrayObject* arr, int rank, npy_intp* dims, npy_intp arr_size) {
+bool fit_more_axes(PyArrayObject* arr, int rank, npy_intp* dims) {
   const int nd = PyArray_NDIM(arr);
   int effrank = 0;
+  npy_intp arr_size = 1;
   for (int i = 0; i < nd; ++i) {
-    if (PyArray_DIM(arr, i) > 1) {
+    const npy_intp d = PyArray_DIM(arr, i);
+    if (d > 1) {
       ++effrank;
     }
+    arr_size *= d;
   }
   if (dims[rank - 1] >= 0 && effrank > rank) {
     std::string line;
@@ -140,6 +152,7 @@
     }
     return j < nd ? PyArray_DIM(arr, j++) : 1;
   };
+  npy_intp size = 1;  // the product of the bounds, kept up as they are fitted and folded
   for (int i = 0; i < rank; ++i) {
     const npy_intp d = next_length();
     if (!axis_fits(&dims[i], d)) {
@@ -148,13 +161,12 @@
              as_long(dims[i]), as_long(d), j - 1);
       return refuse(line);
     }
+    size *= dims[i];
   }
   for (int i = rank; i < nd; ++i) {
-    dims[rank - 1] *= next_length();
-  }
-  npy_intp size = 1;
-  for (int i = 0; i < rank; ++i) {
-    size *= dims[i];
+    const npy_intp d = next_length();
+    dims[rank - 1] *= d;
+    size *= d;
   }
   if (size != arr_size) {
     std::string line;
@@ -178,14 +190,13 @@
 
 bool check_and_fix_dimensions(PyArrayObject* arr, int rank, npy_intp* dims) {
   const int nd = PyArray_NDIM(arr);
-  const npy_intp arr_size = nd != 0 ? PyArray_SIZE(arr) : 1;
   if (rank > nd) {
-    return fit_fewer_axes(arr, rank, dims, arr_size);
+    return fit_fewer_axes(arr, rank, dims);
   }
   if (rank == nd) {
-    return fit_same_axes(arr, rank, dims, arr_size);
-  }
-  return fit_more_axes(arr, rank, dims, arr_size);
+    return fit_same_axes(arr, rank, dims);
+  }
+  return fit_more_axes(arr, rank, dims);
 }
 
 }  // namespace vibrek
